A one-way transaction returns as soon as its request is sent. When the peer has stopped reading, though, the sender still waits the whole transaction deadline, the same one that calls waiting for a reply get. Let users set a shorter limit for one-way sends, in milliseconds, through the environment variable `TESSIL_ONE_WAY_TIMEOUT_MS`, read once per process. It must never extend the transaction deadline. Unset or unusable values, and descriptor queries, keep today's deadlines.

`transact` picks between two deadlines today: `descriptorQueryDeadline()` when `code` is `DESCRIPTOR_QUERY_CODE`, and `transactionDeadline()` for everything else. The `flags` argument plays no part in that choice, although it is passed to `channel_.call` right after. For a call that waits for a reply, the transaction deadline has to cover the handler's work in the other process. A one-way call only has to get its request written, so the same allowance is far more than it needs. If the peer no longer drains its socket, a sender that chose one-way in order not to wait can be held for the full default of 5000 ms.

Lowering `TESSIL_TRANSACTION_TIMEOUT_MS` is no real remedy, because it also cuts short every call that legitimately waits for a slow handler. A shorter built-in limit for one-way calls is not safe either. The channel's contract is that a request not wholly written by its deadline closes the connection, so a tighter default could cost a busy but healthy peer its connection. I therefore make the limit opt-in through a variable of its own, and I state that consequence in the comment beside it. `transact` keeps its signature, so `RemoteQuarn`'s call needs no change.

The new limit is combined with the transaction deadline through `Deadline::earlier`, so it can only shorten the wait. With the variable unset, a one-way call gets `transactionDeadline()` exactly as now. With the variable at 200 and the default transaction timeout, a one-way call to a stalled peer gives up after about 200 ms, where the present line allows 5000 ms. With the variable at 60000, the transaction deadline is the earlier one, and the wait is still 5000 ms. A call without `FLAG_ONE_WAY` ignores the variable in all these cases.

Parsing is strict: the whole text must be a number above 0. `200ms`, an empty value, `0` and `-5` all count as unset, and so does a number too large for a `long long`, because `std::from_chars` reports it as out of range. A value that parses but is enormous needs separate care, since `Deadline::afterMilliseconds` adds it to a clock time that probably counts nanoseconds, and the sum could overflow. Capping the value at `INT_MAX` milliseconds, more than 24 days, avoids that.

I read the variable once, in a function-local static, instead of on each send. One-way calls tend to be frequent, and any number of threads may send at once, so a single initialization avoids repeated `getenv` calls that could race with a `setenv` elsewhere. The price is that changing the variable after the first one-way transaction has no effect. The check for `DESCRIPTOR_QUERY_CODE` stays first, so a descriptor query keeps its own deadline even if someone sends it with the one-way flag.

A test should set the variable before the process sends its first one-way transaction, which probably means a separate test process. It can then fill the socket of a peer that never reads, and check that the one-way call gives `STATUS_TIMED_OUT` well before the transaction deadline. A second case should show that a call waiting for a slow reply still succeeds past the one-way limit. A third, with a malformed value in a process of its own, should show that the transaction deadline still applies.

@@ -1,4 +1,11 @@
 #include "tessil/ipc/process_connection.h"
+
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tessil/ipc/process_runtime.h"
 #include "tessil/ipc/quarn.h"
@@ -8,6 +15,34 @@
 namespace tessil {
 
 static_assert(FLAG_ONE_WAY == kFrameFlagOneWay, "the one-way flag travels unchanged in the frame");
+
+namespace {
+
+// The environment variable that sets how long sending a one-way transaction may take, in milliseconds. A
+// request not wholly written by then closes the connection, so a value too short costs a busy peer its own.
+constexpr char kOneWayTimeoutVariable[] = "TESSIL_ONE_WAY_TIMEOUT_MS";
+
+// What the variable says; 0 when it is unset or anything but a whole number above 0.
+long long oneWayTimeoutMilliseconds() {
+  const char* text = std::getenv(kOneWayTimeoutVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  long long milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds <= 0) return 0;
+  // Capped so that adding it to the clock's time cannot overflow.
+  return std::min<long long>(milliseconds, INT_MAX);
+}
+
+// The deadline of one one-way transaction from now: never later than any other transaction's, and the same
+// when the variable sets none. The variable is read once, at the first one-way transaction.
+Deadline oneWayDeadline() {
+  static const long long timeout = oneWayTimeoutMilliseconds();
+  const Deadline transaction = transactionDeadline();
+  return timeout == 0 ? transaction : Deadline::earlier(transaction, Deadline::afterMilliseconds(timeout));
+}
+
+}  // namespace
 
 ProcessConnection::ProcessConnection(UniqueFd socket)
     : channel_(std::move(socket), Channel::DescriptorPolicy::kAny) {}
@@ -31,7 +66,9 @@
     const Status status = request.duplicateDescriptors(&descriptors);
     if (status != STATUS_OK) return status;
   }
-  const Deadline deadline = code == DESCRIPTOR_QUERY_CODE ? descriptorQueryDeadline() : transactionDeadline();
+  const Deadline deadline = code == DESCRIPTOR_QUERY_CODE ? descriptorQueryDeadline()
+                            : (flags & FLAG_ONE_WAY) != 0 ? oneWayDeadline()
+                                                          : transactionDeadline();
   Frame answer;
   const Status status = channel_.call(handle, code, flags, bytes, request.dataSize(), std::move(descriptors),
                                       deadline, &answer);
